When a service or worker row lacks its price, name or id, the rental demo data runs into undefined behaviour. When the value has the wrong type, the JSON library's error does not say which row is at fault. Both cases should stop with a std::runtime_error that names the table, the row's position and the column, so that whoever maintains the fixtures can find the bad row. Valid rows must give the same bookings as before.

For each booked item the loop takes a row and reads three values from it: the price (`harga` or `tunjangan`), the name (`nama` or `nama_teknisi`) and `id`. It reads them with `(*row)[...]` followed by `get`. `row` is a `const Json*`, and the const `operator[]` of nlohmann::json does not report a missing key. It asserts, and with assertions disabled the behaviour is undefined. The existing comment says that the rows must hold the price and name columns, but nothing enforces this. If a column is present with the wrong type, `get` throws a type error that describes the types but not the row.

Take a unit with `service` 4, and let `t` be "t_rental". If that row has no `harga`, the present lines either abort on an assertion inside the library or carry on with an invalid reference. With the change the result is a `std::runtime_error` reading `t_rental_service[4]: no column "harga"`. If `harga` is the text "150000", the present lines throw the library's type error 302, which says that a number was expected but not where. The new message starts with `t_rental_service[4]: column "harga": ` and then carries the library's own text, so the detail about the types is kept.

I put the check into a small template, `column`, which looks the key up with `find` and converts the value with the same `get<T>()` as today. Member `at` on the row would remove the undefined behaviour, but its error still would not say which table or row is wrong. A fallback such as 0 for the price would be worse, because the shop would then show free bookings and the faulty fixture would go unnoticed. I choose `std::runtime_error` because `loadFixtures` already throws that type for a faulty fixture file.

The `if (!row) continue;` line stays, since an item without a demo row is dropped on purpose. Only a row that exists but is incomplete becomes an error. A row that is not an object at all also ends up as a missing column, because `find` returns `end()` for it. The position counts from 0, like the index in `at`, and the bracket form of the message suggests that. Conversions that `get` accepts today are still accepted, so a valid row gives the same price, name and ids. One difference is visible to callers: a wrong type now arrives as `std::runtime_error` instead of the library's exception class. `demo_rows.cpp` calls the function as a plain statement, but it still has to be checked that no outer handler catches only the JSON type.

A test should remove `harga` from a booked service row and expect the table, the position and the column in the message. A second should store `tunjangan` as text in the row of the hired worker, which covers the `_teknisi` side and the conversion error. A third should remove `id`, because that value is read for both kinds of item.

@@ -10,6 +10,8 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "common/dates.h"
@@ -72,6 +74,19 @@
 const Json* at(const Json& rows, int place) {
   if (!rows.is_array() || place < 0 || static_cast<size_t>(place) >= rows.size()) return nullptr;
   return &rows[static_cast<size_t>(place)];
+}
+
+// The value of a column that the row must hold. Throws std::runtime_error naming the table, the
+// row's place in it (from 0) and the column when it is missing or of the wrong type.
+template <typename T>
+T column(const Json& row, const std::string& table, int place, const std::string& name) {
+  const auto it = row.find(name);
+  if (it == row.end()) throw std::runtime_error(fmt::format("{}[{}]: no column \"{}\"", table, place, name));
+  try {
+    return it->get<T>();
+  } catch (const Json::exception& e) {
+    throw std::runtime_error(fmt::format("{}[{}]: column \"{}\": {}", table, place, name, e.what()));
+  }
 }
 
 }  // namespace
@@ -124,17 +139,20 @@
       const bool unit = item.service >= 0;
       const Json* row = unit ? at(services, item.service) : at(workers, item.worker);
       if (!row) continue;
-      // The price of one day. Neither column has a fallback, so the rows must hold them, the price
-      // as a number.
-      const int64_t price = (*row)[unit ? "harga" : "tunjangan"].get<int64_t>();
-      const std::string nama = (*row)[unit ? "nama" : "nama_teknisi"].get<std::string>();
+      const std::string table = t + (unit ? "_service" : "_teknisi");
+      const int place = unit ? item.service : item.worker;
+      // The price is that of one day. None of the three columns has a fallback: a row that lacks
+      // one, or holds a price that is no number, is an error.
+      const int64_t price = column<int64_t>(*row, table, place, unit ? "harga" : "tunjangan");
+      const std::string nama = column<std::string>(*row, table, place, unit ? "nama" : "nama_teknisi");
+      const int64_t idRow = column<int64_t>(*row, table, place, "id");
       const int64_t lineTotal = price * k.days;
       // The place n keeps the items of one sale apart: stem 4250602090000 with n = 0 gives
       // 425060209000007.
       const int64_t idTransaksi = std::stoll(stem + std::to_string(n) + "7");
       // A hired worker's rows carry -2 as the service; a unit's rows carry 0 as the worker.
-      const int64_t idService = unit ? (*row)["id"].get<int64_t>() : -2;
-      const int64_t idTeknisi = unit ? 0 : (*row)["id"].get<int64_t>();
+      const int64_t idService = unit ? idRow : -2;
+      const int64_t idTeknisi = unit ? 0 : idRow;
       lines.push_back({{"id", ++idLine},
                        {"id_toko", idToko},
                        {"id_transaksi", idTransaksi},
